VelmoraLib_Init picks a random sequence number each time it is called, and nothing outside the program can influence the choice. Two runs against the same device therefore send different requests, which makes captured traffic hard to compare and a run impossible to repeat exactly.

Let the environment variable VELMORALIB_SEQUENCE fix the number. It should accept 0 to 32767, in decimal or in hexadecimal after 0x. Any other non-empty value should give a warning on stderr, and the number should then be random. With the variable unset or empty, the number stays random as today.

VelmoraLib_Init seeds a std::mt19937 from std::random_device, draws one value between 0 and kMaxSequenceNumber, and stores it in sequenceNumber. The comment there gives the reason: answers meant for another run, or for another copy of the program on the LAN, should not match ours. That is the right default, and I want to keep it. The price is that no run can be repeated with the same number, because the seed never comes from anything a user controls.

The need shows when somebody compares two runs. The number stays the same for a whole run, so it probably appears in every request frame. Two captures of the same operations then differ in each frame, even when the program behaved identically. Code inside the library can assign sequenceNumber directly, since LibState.h declares it extern. Somebody who starts the finished program has no such means.

An environment variable fits this best. A new public function would need a declaration in VelmoraLib.h and a caller in the GUI, which is a lot of surface for a diagnostic setting. A fixed seed for the generator would be an indirect answer: the user would choose a seed and still have to find out which number it produces, and the distribution's output may differ between standard libraries. Naming the number itself is direct, because the user can take it from one run and give it to the next.

The accepted range has to be the one that the random draw uses. The comment on kMaxSequenceNumber says that devices have always seen the range of the classic rand(), so a number from the environment must not go beyond 32767 either. Both paths use the same constant, and so does the warning text, which keeps the three from drifting apart. I accept hexadecimal after 0x as well as decimal, because packet tools usually show bytes that way. The byte order of the field in the frame still has to be checked before copying a value straight from a dump.

For the parsing I use std::strtol, but not on its own. It skips leading blanks and accepts a sign, so " 12" and "+12" would pass unnoticed, and "-5" would become a negative number. ParseSequenceNumber therefore requires a digit as the first character, or directly after the 0x prefix. The check is std::isxdigit for both bases. A decimal text such as "abc" gets past it, but strtol in base 10 converts nothing and leaves end at the "a", so the test on *end refuses it.

The base is chosen explicitly and not left to strtol's automatic detection. With base 0, a value like 010 would be read as octal and give 8, which nobody who types a sequence number expects. With base 10 it gives 10. I pass the whole text to strtol even for hexadecimal, because base 16 accepts the prefix itself. If I passed only the part after the prefix, strtol would accept a second prefix there, and "0x0x12" would count as valid. As it is, conversion stops at the second x and the value is refused.

Overflow needs no errno handling. For a number too large for a long, strtol returns LONG_MAX, which is greater than 32767 on any platform, so the range check covers it. Negative results cannot occur, because a leading minus has already been refused. That is why one upper comparison is enough.

Take VELMORALIB_SEQUENCE=1234 as an example. Under the present code the variable has no effect, and sequenceNumber becomes some value from 0 to 32767 that usually changes from run to run. Under the new code it is 1234 after VelmoraLib_Init, in each run that has this setting. With 0x7FFF it is 32767, the largest value allowed. With 32768 the parser returns false, the warning goes to stderr, and the number is drawn at random as before.

A bad value should not stop the program, since a random number is always a working choice. It should not pass silently either, because the user would then compare captures in the belief that the number was fixed. I send the warning to WriteToStderr directly and not through errorHandler. VelmoraLib.h describes the handler as the way for fatal socket failures and the boxes of VelmoraLib_Connect, and the GUI installs one that shows a message box. A mistyped diagnostic variable does not deserve a box at start-up. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Fixing the number gives up the protection that the random draw provides. If two copies on one LAN run with the same value, answers meant for one can match the other. That follows from what the user asks for, so I do not try to prevent it, but the comment at the variable's name says so. Without the variable, the draw uses the same generator and the same bounds, and I move its explanation along with it into DrawSequenceNumber.

The rest of VelmoraLib_Init stays as it is: after the number is chosen, it still calls VelmoraLib_SetMode with VELMORALIB_UDP_MODE. The environment is read on each call of VelmoraLib_Init and nothing is remembered, so a test can change the variable and initialise again. Reading it with std::getenv is safe here, because the library is documented as used from the GUI thread only. The comment at the top of the source should mention the variable, since that is where a maintainer learns what state is kept.

A test should set the variable, call VelmoraLib_Init and look at sequenceNumber. The values 0, 32767 and 0x7FFF pin the bounds and both notations. The values 32768, -5, 12x, 0x and a number with a leading blank should each produce the warning and leave a number within the range. An unset and an empty variable should produce no warning. Such a test has to restore the environment afterwards, so that later cases get a random number again.

@@ -3,13 +3,16 @@
  * buffer, one result buffer and the transport mode. An entry is allocated zero-filled, gets its
  * serial on insertion and is freed when dropped, so code that must remember a socket across drops
  * keeps the serial and looks it up again. A mode change discards sockets, routes and answers read
- * ahead together, as they belong to the old transport.
+ * ahead together, as they belong to the old transport. The sequence number is chosen at start-up:
+ * at random, unless the environment variable VELMORALIB_SEQUENCE fixes it, so that a run can be
+ * repeated with the same frames.
  */
 #include "LibState.h"
 
 #include "Exchange.h"
 #include "Routes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,11 +34,60 @@
 // The range of the classic rand(), which devices have always seen.
 constexpr int32_t kMaxSequenceNumber = 32767;
 
+// Fixes the sequence number, for comparing the traffic of two runs. Copies of the program that run
+// on one LAN with the same value can take each other's answers for their own.
+constexpr const char* kSequenceVariable = "VELMORALIB_SEQUENCE";
+
 uint32_t lastSerial = 0;
 
 void WriteToStderr(const char* text) { std::fprintf(stderr, "VelmoraLib: %s\n", text); }
 
 VelmoraLibErrorHandler errorHandler = WriteToStderr;
+
+// Reads a sequence number written in decimal, or in hexadecimal after "0x". Returns false and
+// leaves `number` alone when the text is anything else or the number is out of range.
+bool ParseSequenceNumber(const char* text, int32_t* number)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // strtol() alone would let leading blanks and a sign through.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0])))
+        return false;
+    // The base is given, as strtol() would otherwise read a leading 0 as octal. A number too
+    // large for a long comes back as LONG_MAX, which the range check refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > kMaxSequenceNumber)
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Drawn afresh for each run, so that the answers meant for another run (or another copy of
+// the program on the LAN) do not match ours.
+int32_t DrawSequenceNumber()
+{
+    std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int32_t>(0, kMaxSequenceNumber)(generator);
+}
+
+// The number the environment asks for, or a random one when it asks for none or for one that
+// cannot be used.
+int32_t ChooseSequenceNumber()
+{
+    const char* text = std::getenv(kSequenceVariable);
+    if (!text || text[0] == '\0')
+        return DrawSequenceNumber();
+    int32_t number = 0;
+    if (ParseSequenceNumber(text, &number))
+        return number;
+    // Not through the error handler: a mistyped diagnostic setting is not worth a message box.
+    char warning[128];
+    std::snprintf(warning, sizeof(warning), "%s must be a number from 0 to %d, using a random one.",
+                  kSequenceVariable, static_cast<int>(kMaxSequenceNumber));
+    WriteToStderr(warning);
+    return DrawSequenceNumber();
+}
 
 }  // namespace
 
@@ -96,10 +148,8 @@
 
 void VelmoraLib_Init()
 {
-    // Fixed for the whole run, but drawn afresh for each run, so that the answers meant
-    // for another run (or another copy of the program on the LAN) do not match ours.
-    std::mt19937 generator{std::random_device{}()};
-    sequenceNumber = std::uniform_int_distribution<int32_t>(0, kMaxSequenceNumber)(generator);
+    // Stays the same for the whole run.
+    sequenceNumber = ChooseSequenceNumber();
     VelmoraLib_SetMode(VELMORALIB_UDP_MODE);
 }
 
